The publish stand-in serves each image it is given as a JPEG, whatever its name says: an image put as "side.png" is answered with content type image/jpeg and a body that opens with JPEG bytes. Tests therefore cannot show how the publisher treats product photos in other common formats. An image whose name ends in .png, .gif or .webp, in upper or lower case, should be answered with the matching content type and with the opening bytes of that format. Other names should keep today's JPEG reply, and the scripted 404 answers should work as before.

The handler that put_image registers under /images/ has one successful reply. It returns status 200, a body made of the four bytes FF D8 FF E0 followed by " image " and the name, and the content type image/jpeg. The name is only used for the path, the miss counter and the tail of the body, so its extension has no effect on the type. An image put as "side.png" is therefore a JPEG both by its header and by its first bytes.

That matters because this stand-in exists to exercise the upload of offer photos. A publisher can decide what to send from the URL's file name, from the Content-Type header or from the first bytes of the body. I have not checked which of these ours uses. With the present reply, a PNG name contradicts the other two signals, so a test with such a name describes a server that mislabels its files. An ordinary PNG photo cannot be described at all.

I want the type to follow from the name. The alternative is an extra parameter on put_image, but that changes a declaration which callers outside this code rely on. It would also let a test pass a name and a type that disagree by accident. The extension is already in the name that tests choose, so the natural call put_image("side.png") starts to mean what it says, and no caller has to be written differently.

A small table, kImageKinds, holds the extension, the content type and the signature together, so the header and the body cannot drift apart. image_kind_of takes the text from the last dot, lowers its case and looks it up. When nothing matches, it returns the first entry, which is JPEG. This covers "front.jpeg", a name without a dot and an unknown extension such as ".bmp", all of which keep the reply they get now. I prefer that to a 404 or a generic type, because a caller may already use such a name and expect the JPEG reply.

Two inputs show the difference. For "front.jpg", the present body is FF D8 FF E0 followed by " image front.jpg", with image/jpeg, and the new code builds the same bytes and the same type from the first table entry. For "side.PNG", the present reply is again image/jpeg with the JPEG bytes. The new reply is image/png, and its body is the eight-byte PNG signature followed by " image side.PNG". The name in the body keeps its original case, because only the copy used for the lookup is lowered.

The WebP signature needs care. The format has a four-byte size between "RIFF" and "WEBP", and I leave it at zero, so the literal contains NUL characters. A string_view built from the literal alone would stop at the first NUL, which is why that entry gives its length, 12, explicitly. The body is then assembled as a std::string, which keeps the NULs. None of these bodies is a decodable picture, and neither is the present JPEG one. Code that looks at the opening bytes will recognise them, while code that decodes the image will not.

The kind is worked out once, when the image is put, and the handler captures it by value. Its members point to string literals, so they stay valid for as long as the route exists. The miss counter is still checked first, so an image put with missing_times 1 answers one 404 as text/plain and then the reply of its own type. The callers I know of use .jpg names, so their replies do not change. Any test that already puts a .png, .gif or .webp name would see the new type, and that still has to be checked.

A test should fetch one image of each format and compare both the content type and the leading bytes, including the full twelve bytes for WebP. It should also pin an upper-case extension, a name without an extension that still gives image/jpeg, and a PNG with one scripted miss. A publishing test with a PNG photo can then check what the attachment upload carries.

@@ -1,8 +1,10 @@
 // fakes/inpost_publish_fake.cpp
 #include "fakes/inpost_publish_fake.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "fakes/allegro_fake.h"
 
@@ -20,6 +22,34 @@
   return base + "/v1/organizations/" + org + "/offers";
 }
 
+// How an image of one format is served: its content type and the bytes its files start with.
+struct ImageKind {
+  std::string_view extension;  // in lower case, with the dot
+  const char* content_type;
+  std::string_view signature;
+};
+
+// JPEG comes first: it is also the kind of names with another extension or none.
+constexpr ImageKind kImageKinds[] = {
+    {".jpg", "image/jpeg", "\xFF\xD8\xFF\xE0"},
+    {".png", "image/png", "\x89PNG\r\n\x1A\n"},
+    {".gif", "image/gif", "GIF89a"},
+    // The four bytes after "RIFF" are the file's size, left at zero here. The length is given
+    // because the literal holds NUL characters.
+    {".webp", "image/webp", std::string_view("RIFF\0\0\0\0WEBP", 12)},
+};
+
+// The kind that the extension of `name` stands for, ignoring ASCII case.
+ImageKind image_kind_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kImageKinds[0];
+  std::string extension(name.substr(dot));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& kind : kImageKinds)
+    if (kind.extension == extension) return kind;
+  return kImageKinds[0];
+}
+
 // The file name of the multipart part "file".
 std::string part_file_name(const RecordedRequest& request) {
   // A "file" part with no content is passed over, and a part without a file name gives an empty
@@ -81,7 +111,9 @@
     std::lock_guard lock(mutex_);
     image_misses_[name] = missing_times;
   }
-  server_.handle("GET", "/images/" + name, [this, name](const RecordedRequest&) {
+  // The name decides the format: "side.png" is served as a PNG, "front.jpg" as a JPEG.
+  const ImageKind kind = image_kind_of(name);
+  server_.handle("GET", "/images/" + name, [this, name, kind](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     // With missing_times 2 the first two requests answer 404 and the later ones 200. Putting the
     // image again sets a new count.
@@ -89,9 +121,9 @@
       --image_misses_[name];
       return FakeReply{404, {}, "", "text/plain"};
     }
-    // The body opens with the bytes a JPEG starts with, and the name after them makes each image's
-    // content differ.
-    return FakeReply{200, {}, "\xFF\xD8\xFF\xE0 image " + name, "image/jpeg"};
+    // The body opens with the bytes a file of this format starts with, and the name after them
+    // makes each image's content differ. The rest is no real picture, so it cannot be decoded.
+    return FakeReply{200, {}, std::string(kind.signature) + " image " + name, kind.content_type};
   });
 }
 
